The hand-worked read-back checks for the 16-bit pixel formats only expect black and full white, and only from 5-5-5. A reader that swaps channels or rounds the steps in between wrongly would still pass. Please cover in-between channel values and 5-6-5 as well.

The present read-back part of SixteenBitWritersDitherAndReadBack makes one readSpan call, for kFormat555, and expects blueGreen 0 for the first pixel and 255 in every channel of the second. Those two colours are the weakest inputs for a reader: all channels are equal, so the bit fields could be swapped unnoticed, and most ways of widening 5 bits to 8 agree at both ends. The alpha of the black pixel is not checked either, and 5-6-5, the one format with a 6-bit channel, has no such call at all.

The rule is written down in pixel_format.h: 0 stays 0, a 5-bit k becomes 8k + 7, and a 6-bit k becomes 4k + 3. I want stored pixels whose three channels hold different steps, with the expected bytes worked out by hand. Calling Expand5 and Expand6 for the expectations would be shorter, but the readers probably use the same helpers, so an error there would cancel itself out. Literal numbers avoid that. Since each case needs the same call and the same two comparisons, a small ExpectReadBack helper keeps a case to one line and names the format and the stored value on failure.

Take the 5-5-5 pixel with red 16, green 1 and blue 30. It must read back as 135, 15 and 247. A reader that widens by repeating the top bits gives 132 for 16, yet still gives 0 and 255 at the ends, so the present checks accept it and the new one does not. A reader with red and blue exchanged is caught by the same pixel.

For 5-6-5 the green step has to be even. With 32, the 6-bit rule gives 131, while dropping the low bit and treating it as 5-bit 16 gives 135. With an odd step such as 33 both give 135, and the mistake would stay hidden. I also include zero for both formats and 0xFFFF for 5-6-5, so the ends are pinned there too and black is required to come back with alpha 255. The existing expectations stay as they are, because they also cover reading two pixels in one call, which the one-pixel helper does not.

@@ -43,6 +43,15 @@
   }
 }
 
+// Reads one stored 16-bit pixel back and expects these channels, with alpha 255.
+void ExpectReadBack(int format, uint16_t stored, uint32_t red, uint32_t green, uint32_t blue) {
+  PixelContext context;
+  SpanPixel back;
+  FormatOps(format)->readSpan(context, reinterpret_cast<const uint8_t*>(&stored), 0, 1, &back);
+  EXPECT_EQ(back.blueGreen, blue | green << 16) << "format " << format << ", stored " << stored;
+  EXPECT_EQ(back.redAlpha, red | 255u << 16) << "format " << format << ", stored " << stored;
+}
+
 TEST(PixelFormats, SixteenBitWritersDitherAndReadBack) {
   struct Pixel {
     int32_t x, y;
@@ -72,6 +81,14 @@
   EXPECT_EQ(back[0].blueGreen, 0u);
   EXPECT_EQ(back[1].blueGreen, 255u | 255u << 16);
   EXPECT_EQ(back[1].redAlpha, 255u | 255u << 16);
+  // In between, a 5-bit k reads back as 8k + 7 and the 6-bit green as 4k + 3. The
+  // channels differ so that swapped fields show; the 6-bit green is even, since an
+  // odd one reads the same by the 5-bit rule.
+  ExpectReadBack(kFormat555, 0, 0, 0, 0);
+  ExpectReadBack(kFormat555, uint16_t(16 << 10 | 1 << 5 | 30), 135, 15, 247);
+  ExpectReadBack(kFormat565, 0, 0, 0, 0);
+  ExpectReadBack(kFormat565, uint16_t(16 << 11 | 32 << 5 | 1), 135, 131, 15);
+  ExpectReadBack(kFormat565, 0xFFFF, 255, 255, 255);
 }
 
 }  // namespace
